Eight of the debris motions (sparking_chunk, falling_chip, falling_plank, drifting_ash, popping_spore, falling_leaf, glass_shard and blown_seed) each spell out the same flight: drift sideways, rise, lose speed to gravity, and leave below some line. They differ in which field holds which speed, in the drift's direction, and in whether the line follows the camera, and those differences are buried in near-identical arithmetic. Please have the flight written once, with each kind's numbers side by side so they can be compared and tuned. Movement, flashes and removal must stay exactly as they are.

The eight motions named in the task share one shape. Each moves x by one speed field, subtracts a second speed field from y, takes a small constant from that second field, and then compares y with a limit. What separates a plank from a leaf is a handful of numbers and two or three choices, yet each motion repeats the full arithmetic around them.

The differences are easy to misread in that form. In sparking_chunk, falling_leaf and glass_shard, fb is the sideways speed and fa is the rise. In the other five the roles are swapped. falling_plank and blown_seed subtract their sideways speed from x, while the other six add it. Someone tuning a piece has to work out these roles again each time, and copying from the wrong neighbour gives a piece that flies sideways when it should rise.

The limits vary just as quietly. Five motions measure the line from camera_y, at 240, 245, 250, 260 or 300 below it. drifting_ash, falling_leaf and glass_shard compare y with a fixed level position: 60, 260 and 2000. Today only scattered comments point this out, and glass_shard has no comment about its limit at all. These are the values a maintainer would most want to see next to each other.

I want a small record describing a throw: the drift field and its sign, the rise field, the gravity, the value at which gravity stops, what the leaving line is measured from, and the line itself. One constant per kind goes in a single block, ahead of the motions. The file already uses pointers to members of c_pats for this sort of description, so a throw can name its fields directly and needs no switch on the type.

I considered a plain helper that takes the two speeds and the gravity as arguments. It would shorten the bodies, but the numbers would still be spread over eight calls, and the caller would still have to match fa and fb to positional parameters. That leaves the comparison problem where it is. A record with named members answers both complaints.

I also considered going further and letting the effect rows hold the throw directly, with no motion function for the plain pieces. That would add a second kind of motion to the dispatch for the sake of three one-line functions. Keeping falling_plank, drifting_ash and falling_leaf as short functions leaves the type table's entries untouched and keeps the names people will search for.

The shared code splits into three functions. throw_step does the movement and the gravity, below_fall_line answers whether the piece has passed its line, and throw_piece does both and sets remove. Six motions can call throw_piece. falling_chip and blown_seed need the two halves separately, because each does something of its own between the movement and the removal.

For falling_chip, passing the line does not set remove directly. It sets dir to 2, and dir 2 then sets remove; a chip with dir 1 also reaches that state when fe drops below 0.4. If the chip called throw_piece, remove would still end up as 1, but the write to dir has to survive as well, so I keep that condition and replace only the comparison inside it. For blown_seed, the flight runs only while variant is 1, whereas the line is checked on every update, including when the seed is not flying. Its step therefore stays inside the variant test and its line check stays outside.

Two kinds hold gravity back. falling_chip reduces fb only while it is above -4, and drifting_ash only while it is above -0.3. The others have no such test. I give every throw a floor and use the lowest finite float for the kinds that have none. A rise equal to that value would not change under a subtraction this small anyway, so the sentinel alters no result. It also avoids a separate flag saying whether the floor applies.

The order inside one update matters in one respect: y must move by the old rise before gravity reduces it. All eight motions do this today, and throw_step keeps it. x and y do not depend on each other, so it makes no difference that falling_chip and falling_plank currently move y first. Multiplying the drift by 1 or -1 is exact in floating point, so a plank's x comes out the same as with a direct subtraction.

As an example, take a plank at x 100, y 50 with fa 2 and fb 3, and camera_y at 0. The present lines move it to x 98 and y 47 and leave fb at about 2.87. The new rule for the plank has a drift sign of -1, fb as the rise and a gravity of 0.13, so it gives the same three values, and 47 is well short of the line at 245. A chip with fb at -3.9 moves down by 3.9 and its fb becomes about -4.06. On the next update it moves down by about 4.06 and fb stays there, both before and after the change.

The line's origin deserves a second example. With camera_y at 1000, a leaf at y 259 with fa -2 lands on 261, which is greater than 260, so it is removed although it is far above the view. A plank at the same height stays until y passes 1245. Whether the leaf's fixed line is what one would choose in a scrolling area is a separate question; this work has to keep it, and the new block simply makes it obvious. The line is added to camera_y only for kinds measured from the camera, so the fixed limits remain the bare literals.

Flashes need some care. sparking_chunk and popping_spore spawn theirs at the position after the movement, and that still holds because the flash follows the throw. The removal check now comes before the flash instead of after it, but leave_flash receives only coordinates and a look, so a piece on its last update still leaves its flash. popping_spore also draws its two random offsets under the same anim_clock_2 test and in the same sequence, which matters because every draw advances the game's one generator. The FloatField alias has to move up as well, since the throw rules need it before the pattern shards do.

Tests should pin down one update of each of the eight types with distinct values in fa and fb, so that a swapped field or a wrong sign shows at once. Each line needs a case exactly on it, where the piece stays because the comparison is strict, and one just past it. The camera-relative and fixed kinds should be run with a nonzero camera_y. The chip should additionally show dir at 2 when it leaves, and the ash and the chip should show that the rise stops changing once it is at or under the floor.

@@ -112,6 +112,61 @@
     shot.fh = shot.x;
     shot.fi = shot.y;
     shot.*mark = 1;
+}
+
+// ---- Thrown pieces -------------------------------------------------------------------------------
+// Debris that drifts sideways at a steady speed and rises at a speed that gravity wears down, until
+// it falls past a line and leaves. Each kind's numbers stand in one rule here; the motions below add
+// what is special to a kind.
+
+using FloatField = float c_pats::*;
+
+// The lowest finite float, so a rise_floor of this value never holds gravity back.
+constexpr float k_no_rise_floor = -3.4028235e38f;
+
+// What a rule's leave_below is measured from: the camera's y, or the top of the level.
+enum class FallLine { camera, level };
+
+struct ThrowRule {
+    FloatField drift;   // the sideways speed; the throw never changes it
+    float drift_sign;   // 1: a positive drift goes right, -1: it goes left
+    FloatField rise;    // taken from y, so a positive rise goes up the screen
+    float gravity;      // taken from rise after each move
+    float rise_floor;   // gravity acts only while rise is above this
+    FallLine line_from;
+    float leave_below;  // the piece leaves once its y is greater than this line
+};
+
+constexpr ThrowRule k_chunk_throw{&c_pats::fb, 1.0f, &c_pats::fa, 0.13f, k_no_rise_floor, FallLine::camera, 260.0f};
+// The chip's fall speed stops growing at about 4.16 per update.
+constexpr ThrowRule k_chip_throw{&c_pats::fa, 1.0f, &c_pats::fb, 0.16f, -4.0f, FallLine::camera, 240.0f};
+constexpr ThrowRule k_plank_throw{&c_pats::fa, -1.0f, &c_pats::fb, 0.13f, k_no_rise_floor, FallLine::camera, 245.0f};
+// The ash ends up sinking at a steady rate of about 0.3 per update.
+constexpr ThrowRule k_ash_throw{&c_pats::fa, 1.0f, &c_pats::fb, 0.03f, -0.3f, FallLine::level, 60.0f};
+constexpr ThrowRule k_spore_throw{&c_pats::fa, 1.0f, &c_pats::fb, 0.24f, k_no_rise_floor, FallLine::camera, 300.0f};
+constexpr ThrowRule k_leaf_throw{&c_pats::fb, 1.0f, &c_pats::fa, 0.15f, k_no_rise_floor, FallLine::level, 260.0f};
+constexpr ThrowRule k_shard_throw{&c_pats::fb, 1.0f, &c_pats::fa, 0.16f, k_no_rise_floor, FallLine::level, 2000.0f};
+constexpr ThrowRule k_seed_throw{&c_pats::fa, -1.0f, &c_pats::fb, 0.06f, k_no_rise_floor, FallLine::camera, 250.0f};
+
+// One update of the flight. The piece moves by the rise it came with; gravity acts afterwards.
+void throw_step(c_pats& shot, const ThrowRule& rule) {
+    shot.x += rule.drift_sign * shot.*rule.drift;
+    float& rise = shot.*rule.rise;
+    shot.y -= rise;
+    if (rise > rule.rise_floor) rise -= rule.gravity;
+}
+
+bool below_fall_line(const c_pats& shot, const ThrowRule& rule) {
+    const float line = rule.line_from == FallLine::camera ? camera_y + rule.leave_below : rule.leave_below;
+    return shot.y > line;
+}
+
+// The flight with its removal. Always true, so that a piece that is only thrown can return it as its
+// motion's result.
+bool throw_piece(c_pats& shot, const ThrowRule& rule) {
+    throw_step(shot, rule);
+    if (below_fall_line(shot, rule)) shot.remove = 1;
+    return true;
 }
 
 // ---- Motions by type (each returns whether the frame pacing runs this update) --------------------
@@ -185,13 +240,9 @@
 }
 
 bool sparking_chunk(c_pats& shot) {
-    shot.x += shot.fb;
-    shot.y -= shot.fa;
-    shot.fa -= 0.13f;
+    throw_piece(shot, k_chunk_throw);
     // A spark flash is left at each update where anim_clock_3 is 0, marking the chunk's path.
     if (anim_clock_3 == 0) leave_flash(shot.x, shot.y, k_flash_look_spark);
-    // Removal is measured from camera_y, so the chunk goes 260 pixels below the camera's y.
-    if (shot.y > camera_y + 260.0f) shot.remove = 1;
     return true;
 }
 
@@ -213,13 +264,10 @@
 }
 
 bool falling_chip(c_pats& shot) {
-    shot.y -= shot.fb;
-    shot.x += shot.fa;
-    // fb only decreases while above -4, so the fall speed stops growing at about 4.16 per update.
-    if (shot.fb > -4.0f) shot.fb -= 0.16f;
+    throw_step(shot, k_chip_throw);
     // dir 2 marks the chip for removal in the same update; a chip with dir 1 also ends once fe
     // drops below 0.4.
-    if ((shot.dir == 1 && shot.fe < 0.4f) || shot.y > camera_y + 240.0f) shot.dir = 2;
+    if ((shot.dir == 1 && shot.fe < 0.4f) || below_fall_line(shot, k_chip_throw)) shot.dir = 2;
     if (shot.dir == 2) shot.remove = 1;
     return true;
 }
@@ -242,14 +290,7 @@
     return true;
 }
 
-bool falling_plank(c_pats& shot) {
-    shot.y -= shot.fb;
-    shot.x -= shot.fa;
-    shot.fb -= 0.13f;
-    // Like the sparking chunk, the limit is taken from camera_y, here 245 below it.
-    if (shot.y > camera_y + 245.0f) shot.remove = 1;
-    return true;
-}
+bool falling_plank(c_pats& shot) { return throw_piece(shot, k_plank_throw); }
 
 // fd grows by 1 per update and is added to or taken from the heading, so the turn tightens each
 // update; e.g. fd 0 turns by 0, 1, 2 ... degrees. A variant other than 0 or 1 does not turn.
@@ -322,16 +363,7 @@
     return true;
 }
 
-bool drifting_ash(c_pats& shot) {
-    shot.x += shot.fa;
-    shot.y -= shot.fb;
-    // The rise slows by 0.03 per update until fb reaches about -0.3, after which the ash sinks at
-    // that steady rate.
-    if (shot.fb > -0.3f) shot.fb -= 0.03f;
-    // Unlike the falling pieces, this limit is a fixed y of 60, not one relative to camera_y.
-    if (shot.y > 60.0f) shot.remove = 1;
-    return true;
-}
+bool drifting_ash(c_pats& shot) { return throw_piece(shot, k_ash_throw); }
 
 // The returning piece slows by this much a update, by `ib`.
 constexpr float k_return_pull[] = {0.35f, 0.4f};
@@ -362,26 +394,16 @@
 // Each update on which anim_clock_2 is 0 leaves a puff up to 10 pixels to either side and up to 15
 // above the spore.
 bool popping_spore(c_pats& shot) {
-    shot.x += shot.fa;
-    shot.y -= shot.fb;
-    shot.fb -= 0.24f;
+    throw_piece(shot, k_spore_throw);
     if (anim_clock_2 == 0) {
         const float off_x = math_rnd_range(-10.0f, 10.0f);
         const float off_y = math_rnd(15.0f);
         leave_flash(shot.x + off_x, shot.y - off_y, k_flash_look_puff);
     }
-    if (shot.y > camera_y + 300.0f) shot.remove = 1;
-    return true;
-}
-
-bool falling_leaf(c_pats& shot) {
-    shot.x += shot.fb;
-    shot.y -= shot.fa;
-    shot.fa -= 0.15f;
-    // A fixed y of 260, not measured from camera_y.
-    if (shot.y > 260.0f) shot.remove = 1;
-    return true;
-}
+    return true;
+}
+
+bool falling_leaf(c_pats& shot) { return throw_piece(shot, k_leaf_throw); }
 
 // The glass shard's box by `ib`: offset (variant, sprite) and size (dir).
 struct ShardBox {
@@ -394,17 +416,13 @@
 // The box in variant, sprite and dir is written from the table every update; an ib outside 0 .. 4
 // keeps whatever those fields held.
 bool glass_shard(c_pats& shot) {
-    shot.x += shot.fb;
-    shot.y -= shot.fa;
-    shot.fa -= 0.16f;
     if (shot.ib >= 0 && shot.ib < static_cast<int>(std::size(k_shard_boxes))) {
         const ShardBox& box = k_shard_boxes[shot.ib];
         shot.variant = box.dx;
         shot.sprite = box.dy;
         shot.dir = box.size;
     }
-    if (shot.y > 2000.0f) shot.remove = 1;
-    return true;
+    return throw_piece(shot, k_shard_throw);
 }
 
 // Spores and seeds: three frames on the clock, a spare 0 .. 3 counter, and a burst of four steps
@@ -479,13 +497,10 @@
     // Only marks the seed as started; the other fields keep their spawned values.
     if (shot.variant == 0) shot.variant = 1;
     seed_animation(shot);
-    if (shot.variant == 1) {
-        shot.x -= shot.fa;
-        shot.y -= shot.fb;
-        shot.fb -= 0.06f;
-    }
+    if (shot.variant == 1) throw_step(shot, k_seed_throw);
     seed_burst(shot, 2);
-    if (shot.sprite == k_seed_burst_steps || shot.y > camera_y + 250.0f) shot.remove = 1;
+    // The line is checked in every variant, not only while the seed is flying.
+    if (shot.sprite == k_seed_burst_steps || below_fall_line(shot, k_seed_throw)) shot.remove = 1;
     return true;
 }
 
@@ -493,7 +508,6 @@
 // The bosses' bursts throw pieces along one of seventeen patterns (`ia`): a position rule from the
 // base point (or from the piece's own place), then the steps of the pattern's fields.
 
-using FloatField = float c_pats::*;
 using PatternPosition = void (*)(c_pats&);
 
 // field += constant + sign * source (a null source adds the constant alone).
